The report of a site operation leaves out things a maintainer needs afterwards. When a receiver was changed but the site book could not record it, its entry looks like any other success and the summary gives no hint, so the backup's name is lost. A failed receiver's entry does not say that its data file was written from the receiver, or which backup exists. Please have the report give these facts in the receiver's entry and count the unrecorded receivers in the summary. An entry must stay on one line even if a message contains line breaks. Reports without such facts, the exit status and the single outcome texts stay unchanged.

`ReportLines` builds each receiver's entry from exactly two things: the name and whatever `OutcomeText` returns. `TSiteOutcome` carries more than that. It has `note` for work that is done but that the book could not record, `backup` for the backup that was written, and `dataFromReceiver` for a failed receiver whose data file was nevertheless written from what the receiver holds. None of these three fields reaches the entry or the summary.

The report is what remains when the operation is over. The site's log stores these lines and the window prints them. A fact that is missing here is therefore probably hard to find a week later, when somebody asks why the book and a gate disagree.

The unrecorded case is the worst one. The book normally keeps the last download and the name of its backup for each receiver. If the book could not be updated, that name is in the outcome and perhaps nowhere else that a person would look. Today the entry reads like a plain success and the summary says that 0 failed, which is true but gives a false sense that everything is in order.

Take an Add on gate-1 that is `Done` with `count` 7, `note` "disk full" and `backup` "/b/gate-1.rvl". The present code gives "gate-1: added at position 7", and the summary ends in "1 receivers, 0 failed". With the new code the entry becomes "gate-1: added at position 7; not recorded in the book: disk full; backup /b/gate-1.rvl", and the summary ends in "1 receivers, 0 failed, 1 not recorded in the book".

The obvious alternative is to put the extra words into `OutcomeText`, since `ReportLines` already calls it. I decide against that. The window uses that text for the state of a single receiver, and `OutcomeLine` falls back on it for failures, so a long path would turn up in the window and in the command line's terse output, which scripts may read. The report is the place that has room for the details, so a separate helper, `FileDetails`, supplies them and only `ReportLines` calls it. I state this in the comments above both text functions, so that nobody takes the omission for an oversight.

The backup needs a condition. Every receiver that is changed gets one, and naming it in every entry would lengthen each ordinary log line with a path that the book already holds. I name it in two cases: when the receiver failed, because that is when somebody may want to restore it, and when the book missed the update, because the name would otherwise be lost. An ordinary success with a backup therefore keeps the entry it has now.

`dataFromReceiver` is defined for `Failed` outcomes, so `FileDetails` tests the result as well as the flag. If an operation ever sets the flag on a success, the entry does not start to claim something unusual. The order of the parts is fixed: the data file first, then the missing book record, then the backup. Each part starts with "; ", so an outcome with nothing to add contributes an empty string and needs no special handling in the caller.

The appended texts are free text, and so is `message`, which may come from the receiver or from the system. The callers put a newline after each element of the vector and rely on one element being one line. A line break inside a message already splits an entry today, and adding `note` gives it another way to happen. I therefore pass the whole entry through a small function, `OnOneLine`, that turns each run of carriage returns and line feeds into one space and drops a run at the start or the end.

As a second example, take gate-2 with `Failed`, the message "no answer\r\nwhile reading", `dataFromReceiver` true and no backup. Now the entry is "gate-2: failed: no answer", then a line break, then "while reading" as a stray line without a receiver name. With the new code it is the single line "gate-2: failed: no answer while reading; data file written from the receiver". Other characters, including ordinary spaces, pass through `OnOneLine` untouched, so a message without line breaks comes out exactly as it went in.

In the summary I keep the words up to "failed" as they are and append the new count only when it is above zero. Folding unrecorded receivers into the failed count would be wrong: the change was made on the receiver, and `Succeeded`, which decides the command line's exit status, must go on returning true for it. An outcome that is both failed and has a note, should that ever occur, is counted in both numbers, which is accurate because the two counts answer different questions.

`Succeeded` and `ReportLines` each spell out the test for `Failed` or `Cancelled`. Since the summary now has to separate failures from unrecorded successes, I want one definition of failure, so both use `IsFailure`. With `std::none_of` an empty `outcomes` still yields true, and `Cancelled` still counts as failed in both places. `std::none_of` and `std::count_if` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The one thing that I still have to check is the wording that the operation stores in `note`. By its description it holds the reason, so the prefix "not recorded in the book: " should read well in front of it. If the stored reason already begins with similar words, the entry would be slightly repetitive but still correct. The log is written as plain text for people, and nothing suggests that a program reads its entries back, so longer entries in these exceptional cases should be harmless.

Tests should pin down both examples above in full, including the summaries. They should also cover a `Done` outcome that has a backup but no note, whose entry and summary must stay as they are today, and a failed outcome that has a backup, whose entry must name it. Another check should confirm that `OutcomeText` and `OutcomeLine` give the same text with and without a note, and that `Succeeded` stays true for an unrecorded success. Finally, a message ending in a line feed should leave no trailing space when nothing follows it.

@@ -1,22 +1,68 @@
 // The report of a site operation and the progress its threads share with the window.
 
+#include <algorithm>
 #include <mutex>
 
 #include "site/SiteOperations.h"
 
 namespace ravlin {
 
+namespace {
+
+// The outcomes that make Succeeded false and that the summary of ReportLines counts as "failed".
+bool IsFailure(const TSiteOutcome& o) {
+    return o.result == TSiteResult::Failed || o.result == TSiteResult::Cancelled;
+}
+
+// The receiver's work is done, but the site book does not know of it; `note` holds the reason.
+// This is no failure: the receiver itself is as the request wanted it.
+bool IsUnrecorded(const TSiteOutcome& o) {
+    return !o.note.empty();
+}
+
+// What the report says after OutcomeText about the receiver's files and its entry in the book.
+// Each part starts with "; ", so an outcome with nothing to add gives an empty text.
+std::string FileDetails(const TSiteOutcome& o) {
+    const bool failed = o.result == TSiteResult::Failed;
+    std::string text;
+    if (failed && o.dataFromReceiver) text += "; data file written from the receiver";
+    if (IsUnrecorded(o)) text += "; not recorded in the book: " + o.note;
+    // The book normally keeps the backup's name, so an ordinary success does not repeat it. It is
+    // given where the book missed it, and for a failed receiver, which may have to be restored.
+    if (!o.backup.empty() && (failed || IsUnrecorded(o))) text += "; backup " + o.backup;
+    return text;
+}
+
+// `text` without line breaks: a run of them becomes one space, and a run at the start or the end
+// is dropped, e.g. "no answer\r\nwhile reading\n" gives "no answer while reading".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Only a Failed or Cancelled outcome makes the report fail, so NotPresent and AlreadyPresent count
 // as success alongside Done; a report with no outcomes succeeds.
 bool TSiteReport::Succeeded() const {
-    for (const TSiteOutcome& o : outcomes)
-        if (o.result == TSiteResult::Failed || o.result == TSiteResult::Cancelled) return false;
-    return true;
+    return std::none_of(outcomes.begin(), outcomes.end(), IsFailure);
 }
 
 // For Done the words depend on the operation, because `count` means records used, records removed
 // or a position; e.g. a dry-run Revoke with count 1 gives "would revoke 1 record", an Add with
 // count 7 gives "added at position 7".
+// `note`, `backup` and `dataFromReceiver` are left out to keep the text short; ReportLines gives
+// them.
 std::string OutcomeText(const TSiteReport& report, const TSiteOutcome& o) {
     // The singular is used for exactly one, so 0 gives "0 records".
     const auto records = [](int n) {
@@ -56,7 +102,8 @@
 
 // The command line's terse form gives bare numbers with no "records" word, and Add and
 // AlreadyPresent give only the position, e.g. "gate-1 present 3"; Check, NotPresent, Failed and
-// Cancelled reuse OutcomeText.
+// Cancelled reuse OutcomeText. Like OutcomeText it leaves out `note`, `backup` and
+// `dataFromReceiver`.
 std::string OutcomeLine(const TSiteReport& report, const TSiteOutcome& o) {
     std::string text;
     switch (o.result) {
@@ -87,18 +134,24 @@
 
 // A heading, one line per outcome in the report's order, then a summary whose "failed" count
 // includes Cancelled outcomes, e.g. two receivers with one cancelled end in "2 receivers, 1
-// failed".
+// failed". An outcome's line also gives its FileDetails, e.g. "gate-1: added at position 7; not
+// recorded in the book: disk full", and such receivers are counted at the end of the summary.
 std::vector<std::string> ReportLines(const TSiteReport& report) {
     std::vector<std::string> lines;
     lines.push_back("== " + report.started + " " + report.title +
                     (report.dryRun ? " (dry run)" : ""));
-    int failed = 0;
-    for (const TSiteOutcome& o : report.outcomes) {
-        lines.push_back(o.name + ": " + OutcomeText(report, o));
-        if (o.result == TSiteResult::Failed || o.result == TSiteResult::Cancelled) ++failed;
-    }
-    lines.push_back("== " + report.finished + " " + std::to_string(report.outcomes.size()) +
-                    " receivers, " + std::to_string(failed) + " failed");
+    // Messages and notes are free text; a line break in one must not split the receiver's entry.
+    for (const TSiteOutcome& o : report.outcomes)
+        lines.push_back(OnOneLine(o.name + ": " + OutcomeText(report, o) + FileDetails(o)));
+
+    const auto failed = std::count_if(report.outcomes.begin(), report.outcomes.end(), IsFailure);
+    const auto unrecorded =
+        std::count_if(report.outcomes.begin(), report.outcomes.end(), IsUnrecorded);
+    std::string summary = "== " + report.finished + " " + std::to_string(report.outcomes.size()) +
+                          " receivers, " + std::to_string(failed) + " failed";
+    // Told only when there are any, so the usual summary keeps its two counts.
+    if (unrecorded > 0) summary += ", " + std::to_string(unrecorded) + " not recorded in the book";
+    lines.push_back(summary);
     return lines;
 }
 
